The fuzz target decodes a window-control record from any input and reads its fields at many offsets, but it only adds the results to a sink. A payload field read from the wrong place or in the wrong byte order therefore passes unnoticed, and the signed 32-bit reader and the two field setters are not exercised there. The target should abort when a payload field or the start name disagrees with the record's bytes, when a field passing the record's end does not read as 0, or when setting a field disturbs other bytes.

The target pads the input to a full window-control record, decodes it and calls u8At, u32At and i64At at offsets from 0 to WindowControlRecord::kSize + 8. The results go into a volatile sink that nothing compares. That loop can expose a read outside the record when a sanitizer is active, but it cannot tell a right value from a wrong one. The same holds for startName, of which only the size is added to the sink.

A concrete input shows the gap. Suppose bytes 8 to 11 of the record are 78 56 34 12. Since the records are little-endian, u32At(8) has to return 0x12345678. If it returned 0x78563412, the present loop would add that number to the sink and carry on. With the new check, expectField computes 0x12345678 from the padded bytes, sees the difference and aborts.

The header gives a precise contract to check against. An offset counts from the start of the whole record, the readers are meant for offsets of 8 and above, and a field that would pass the record's end reads as 0. So the expected value is either the little-endian integer at that offset in the padded bytes, or 0. For u32At at offset 277 the field would end at 281, which is beyond 280, so the answer must be 0 and not the three bytes that remain. I take the expected value from the padded bytes rather than from window.payload, so that a decoder that misplaced the payload would also show up here.

Offsets 0 to 7 need care. The contract says nothing about what the readers return there, so I leave those calls going into the sink as they do now and compare from kPayloadOffset upwards. Asserting 0 below that offset would be a guess. I also call i32At in the compared range, because the present loop leaves it out. The upper limit of the loop stays the same, so the reads just past the end remain covered for each width.

The setters need a stronger check than reading the value back. If setU32At and u32At shared the same wrong offset, a read-back would still agree, and it would not notice a setter that overwrites a neighbouring byte. I therefore copy the padded bytes, put the value into the copy with putLittleEndian, call the setter on a copy of the record, encode that record and compare the two buffers in full. This makes the check cover both the place of the field and the bytes around it.

Trying each setter at each offset would mean encoding and comparing 280 bytes several hundred times per input, which is a poor use of fuzzing time. Instead, the record's id picks one offset per setter, and the first bytes of the record supply the value. With an id of 300, the 32-bit setter has 269 possible places, so the offset is 8 + 31 = 39. The 64-bit setter has 265 places, so its offset is 43. Both are unaligned, which is useful, and the remainder keeps the field within the record. The setters' behaviour past the end is not documented, so I do not exercise it.

For the start name I rely on what the header states: it starts at offset 24 and has at most 256 bytes. The check requires that limit and that the returned text matches the record's bytes from offset 24. It does not detect a name that is cut too early, because where the text stops is probably decided by a terminating zero, but the header comment does not say so.

One limit remains. The accessors probably use getLittleEndian and putLittleEndian themselves, so an error inside those two helpers could cancel out. The checks pin down offsets, widths, the end of the record and the untouched bytes, and a separate test with literal byte values would be the place to pin down the helpers. I include their header directly because the target now calls them by name, and the comment at the top has to state the new guarantees as well.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to the decoders of the display bridge's control
 // records, as the container's side and the window-control clients send them:
 // a record is accepted only at its exact size, every field is read within
-// the record, and encoding a decoded record gives back the same bytes.
+// the record, and encoding a decoded record gives back the same bytes. The
+// payload fields of a window-control record are read and written little-endian
+// at their offset, and a field that would pass the record's end reads as 0.
 #include "wire/ControlRecords.h"
+#include "wire/LittleEndian.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace vexa::wire;
@@ -27,6 +31,35 @@
     std::vector<uint8_t> again(sizeof(Record));
     encode(record, again.data());
     if (memcmp(again.data(), data, size) != 0)
+        abort();
+}
+
+// Compares a field read at an offset with the record's own bytes.
+template <class T>
+void expectField(const std::vector<uint8_t> &bytes, size_t offset, T read)
+{
+    const bool within = offset + sizeof(T) <= bytes.size();
+    const T expected = within ? getLittleEndian<T>(bytes.data() + offset) : T(0);
+    if (read != expected)
+        abort();
+}
+
+// Sets one payload field, at an offset picked by the record's id: the field
+// takes the value and every other byte of the record stays as it was.
+template <class T>
+void writeField(const std::vector<uint8_t> &bytes, WindowControlRecord window,
+                void (WindowControlRecord::*set)(size_t, T))
+{
+    const size_t places = WindowControlRecord::kPayloadSize - sizeof(T) + 1;
+    const size_t offset = WindowControlRecord::kPayloadOffset + window.id % places;
+    const T value = getLittleEndian<T>(bytes.data());
+    std::vector<uint8_t> expected(bytes);
+    putLittleEndian(expected.data() + offset, value);
+
+    (window.*set)(offset, value);
+    std::vector<uint8_t> written(bytes.size());
+    encodeWindowControlRecord(window, written.data());
+    if (written != expected)
         abort();
 }
 
@@ -56,9 +89,21 @@
 
     WindowControlRecord window;
     decodeWindowControlRecord(padded.data(), WindowControlRecord::kSize, &window);
-    volatile uint64_t sink = window.startName().size();
-    for (size_t offset = 0; offset <= WindowControlRecord::kSize + 8; ++offset)
+    const std::string start = window.startName();
+    if (start.size() > 256 || memcmp(start.data(), padded.data() + 24, start.size()) != 0)
+        abort();
+    volatile uint64_t sink = start.size();
+    for (size_t offset = 0; offset <= WindowControlRecord::kSize + 8; ++offset) {
         sink += window.u8At(offset) + window.u32At(offset) + static_cast<uint64_t>(window.i64At(offset));
+        if (offset < WindowControlRecord::kPayloadOffset)
+            continue;
+        expectField<uint8_t>(padded, offset, window.u8At(offset));
+        expectField<uint32_t>(padded, offset, window.u32At(offset));
+        expectField<int32_t>(padded, offset, window.i32At(offset));
+        expectField<int64_t>(padded, offset, window.i64At(offset));
+    }
+    writeField<uint32_t>(padded, window, &WindowControlRecord::setU32At);
+    writeField<int64_t>(padded, window, &WindowControlRecord::setI64At);
     SkinKeycodeControlBuffer keys;
     if (decodeSkinKeycodeControlBuffer(window.bytesAt(8), SkinKeycodeControlBuffer::kWireSize, &keys))
         sink += static_cast<uint64_t>(keys.count);
